`screenshot same` can leave only one box out of the comparison. Two pictures with two separate changing areas, such as opposite corners, therefore need one box that covers both, and a real difference between the areas goes unnoticed. Let the command take any number of boxes after WIDTH, each as X0 Y0 X1 Y1 with the ends excluded. Calls with no box or one box must work as before. The usage message should also mention `same`, which it omits today.

The `same` branch accepts exactly 4 or 8 arguments, so a caller gives either no box or one. The coordinates go into `long box[4]`, and each byte position is turned into a pixel `x`, `y` and tested against that one rectangle. A call with two boxes has 12 arguments, matches no branch and ends at the usage message with exit code 2. That message lists `rgb`, `judge` and `psnr` but not `same`, so it does not help someone who got the arguments of `same` wrong.

The limit matters because the obvious workaround weakens the check. Take two pictures 100 pixels wide and 100 high that may change in the box 0 0 10 10 and in the box 90 90 100 100. The smallest single box around both is 0 0 100 100, which is the whole picture. If the pictures also differ at x 50, y 50, the present code finds that pixel inside the box and returns 0. With both boxes passed separately, the first byte of that pixel is at position 15150, which gives pixel 5050 and again x 50, y 50. Neither box holds it, so the command returns 1. A difference at x 95, y 95 lies in the second box and is still left out.

I keep the argument form and let the group of four coordinates repeat. Since the command name, two files and the width already make four arguments, a valid call has at least 4 arguments and a count divisible by 4. An incomplete group, such as 6 arguments, still reaches the usage message. Running the command once per box is no substitute, because each run would report the changes in the other box as a difference.

The coordinates go into a small local `Box` struct held in a vector. `frame_reference` already declares a `Rect`, but its members are `int`, while the branch parses with `std::stol` into `long`. Using `Rect` would narrow the coordinates and could change what a very large right or bottom end does today, so I keep `long`. The struct stays inside the branch because nothing else needs it.

With several boxes, the membership test becomes a `std::any_of` over the vector, which needs `<algorithm>`. I compare the two bytes first and skip equal ones, so the boxes are searched only where the pictures differ. The result does not depend on that order, since only an unequal byte outside the boxes leads to exit code 1. With no box the vector is empty, `any_of` returns false, and any unequal byte counts. The present code gets the same result from a box of four zeros, which holds no pixel.

The exit code 2 for an empty file, unequal sizes or a width that is not positive stays where it is, ahead of the box parsing. A test should pin down the example above with both boxes, once with a difference between them and once with differences only inside them. It should also cover the calls with no box and one box, overlapping boxes, and an incomplete group. The comment at the top describes a single box, so it has to change too.

@@ -10,9 +10,11 @@
 //       difference, 3 when the reference cannot be read
 //   screenshot psnr A.rgb B.rgb            their peak signal-to-noise ratio
 //       in dB ("inf" when equal)
-//   screenshot same A.rgb B.rgb WIDTH [X0 Y0 X1 Y1]   exit 0 when the two
-//       pictures are the same but for the box from X0, Y0 to X1, Y1 (the
-//       ends excluded), 1 when they differ
+//   screenshot same A.rgb B.rgb WIDTH [X0 Y0 X1 Y1]...   exit 0 when the two
+//       pictures are the same but for the boxes given, each from X0, Y0 to
+//       X1, Y1 (the ends excluded), 1 when they differ outside the boxes;
+//       any number of boxes can follow WIDTH, and they may overlap
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,17 +27,25 @@
     if (args.size() == 4 && args[0] == "rgb")
         return ConvertDump(args[1], args[2], std::stoi(args[3]));
     if (args.size() == 3 && args[0] == "psnr") return PrintSimilarity(args[1], args[2]);
-    if ((args.size() == 4 || args.size() == 8) && args[0] == "same") {
+    // The name, two files and the width, then four numbers for each box.
+    if (args.size() >= 4 && args.size() % 4 == 0 && args[0] == "same") {
         const std::vector<unsigned char> a = ReadBytes(args[1]), b = ReadBytes(args[2]);
         const long width = std::stol(args[3]);
         if (a.empty() || a.size() != b.size() || width <= 0) return 2;
-        long box[4] = {0, 0, 0, 0};
-        if (args.size() == 8)
-            for (int k = 0; k < 4; ++k) box[k] = std::stol(args[4 + k]);
+        struct Box {
+            long left, top, right, bottom;
+        };
+        std::vector<Box> boxes;
+        for (size_t k = 4; k < args.size(); k += 4)
+            boxes.push_back({std::stol(args[k]), std::stol(args[k + 1]), std::stol(args[k + 2]),
+                             std::stol(args[k + 3])});
         for (size_t at = 0; at < a.size(); ++at) {
+            if (a[at] == b[at]) continue;
             const long pixel = static_cast<long>(at / 3), x = pixel % width, y = pixel / width;
-            const bool leftOut = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
-            if (!leftOut && a[at] != b[at]) return 1;
+            const bool leftOut = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            if (!leftOut) return 1;
         }
         return 0;
     }
@@ -51,6 +61,6 @@
         return Judge(reference, shot) ? 0 : 1;
     }
     std::cerr << "usage: screenshot rgb SHOT.xwd OUT.rgb TOP | judge REFERENCE SHOT.rgb | "
-                 "psnr A.rgb B.rgb\n";
+                 "psnr A.rgb B.rgb | same A.rgb B.rgb WIDTH [X0 Y0 X1 Y1]...\n";
     return 2;
 }
